An area's base map keeps a good deal that its picture can never show. Coastlines, borders and state lines are taken from a whole box of degrees, so a frame holds lines and parts of lines far outside the 640 x 480 picture. It also holds points that lie too close together to make a visible difference. Frames are kept once made, so this weight stays. Please have frames hold just the line work that shows, with no visible change to the drawn map. An area whose shorelines all fall off the picture must still get its frame.

`coast_lines` asks the `coast` module for one layer within a box of degrees, projects every returned point with a single `mapproject` run, and turns each source line into a `Polyline` through `place.pixel`. Nothing after that looks at where the pixels fall. Whatever the module returns for the box goes into `frame->coasts`, `frame->borders` or `frame->states` unchanged.

The box and the picture are different shapes. The picture is a rectangle in projected space, while the box is a rectangle in degrees that has to contain it. Under a conic projection the parallels curve, so the box necessarily covers ground beyond the picture's edges. Shorelines there get pixel coordinates below 0 or beyond 640 and 480, and they are stored all the same.

The second source of weight is point density. The `-Dl` option fixes one resolution of shoreline data for every area, whether the 640 pixels span a small country or a continent. On a wide area, neighbouring points can land within a fraction of a pixel of each other, and each one is still a `Pixel` of two doubles. Since `area_frame` makes a frame once and keeps it, the cost is not temporary, and the map drawing probably walks through all of these points each time.

I want to fix this where pixels first exist, which is the loop at the end of `coast_lines`. Narrowing the box passed to `coast` cannot do it, because no box of degrees matches a conic picture. Choosing a coarser data resolution per area would thin the points, but it would also change the shapes visibly and would need another column in the projection table. Working in pixels gives one rule that suits every area.

Dropping points that lie outside the picture would be the simplest filter, but it is wrong. A line from (-100, 240) to (800, 240) has no point on the picture, yet it crosses all of it, and such a filter would erase it. So the unit has to be the step between two neighbouring points. For each step I compute the shares of its length at which it enters and leaves the rectangle, using the four sides in turn. That line then becomes (-4, 240) to (644, 240).

The rectangle is the picture plus `kLineMargin`, 4 pixels on every side. Cutting exactly at the edge would put the ends of strokes on the border, where a wide stroke or its cap could look different from today. With the cut 4 pixels outside, those ends stay out of sight as long as strokes are narrower than the margin allows, which is probably true for thin coastlines but should be checked against the drawing code.

A line may leave the picture and come back, so one source line can yield several polylines. Take (-50, 200), (100, 200), (100, -60), (300, -60), (300, 50). Today it is stored as one polyline with all five points. With the cut it becomes two: (-4, 200), (100, 200), (100, -4), and then (300, -4), (300, 50). The step at y = -60 lies wholly outside and disappears. `cut_to_picture` tracks this with a flag that says whether the last piece still reaches the start of the next step.

Some details of the step matter. When a step is not cut at an end, I return the original point rather than a recomputed one, so whole lines keep their exact coordinates. A step parallel to a side would divide by zero, so that case is decided by whether its start lies inside that side. A step that only touches the rectangle in one point is dropped, because it would add a piece of no length. If a projected coordinate is not finite, the steps on both sides of that point are treated as off the picture and the line breaks there.

Thinning comes after cutting, so it spends no work on points that are about to vanish. `thinned` starts with a piece's first and last points, looks for the point in between that lies farthest from the straight stroke, and keeps it if the distance exceeds `kLineTolerance`, 0.2 pixels. It then treats both halves the same way. For (10, 10), (11, 10.1), (12, 10) the middle point is 0.1 pixels off and goes, whereas with (11, 10.5) it is 0.5 pixels off and stays. Today the middle point is stored in both cases.

I prefer this to the cheaper rule of skipping points near the previously kept one. That rule limits the spacing of points but not how far the line moves, and it can shave off a narrow headland. Here every omitted point lies within 0.2 pixels of the stroke that replaces it. Both ends of a piece are always kept, so two lines that share an end on the picture still meet. The search uses its own list of spans instead of recursion, so a long shoreline cannot make the call stack deep.

Closed lines need care, since a lake or an island may start and end in the same point. The distance to an infinite line through two equal points is undefined. `distance_to_stroke` therefore measures to the segment, and falls back to the distance to the point itself when the segment has no length. The far side of a lake is then the farthest point, and the outline keeps its shape.

The check in `make_frame` also has to change its meaning. Today `frame->coasts.empty()` stands for a failed library call, because an uncut layer is empty only when `coast` returned no usable line or the projection failed. Once lines are cut, a layer may be empty simply because its shorelines lie beside the picture, and the same test would refuse a good frame. So `coast_lines` returns nothing in the first two cases and a possibly empty list otherwise.

`make_frame` then gives up as soon as the shorelines come back as nothing, without asking for borders and states first. Those two layers stay optional: an area without state lines still gets an empty list and a valid frame, exactly as now. The grid check is unchanged. For callers the types are the same, but a layer may contain more polylines than the data has lines, and usually far fewer points. Anything that relies on a polyline being a whole closed shore would have to be checked, although the layers are described as lines.

The existing tests already loop over `framed_areas()` and fetch each frame, which is the right place to pin this down. A test should require that every point in the three layers lies between -4 and 644 horizontally and between -4 and 484 vertically, with a tiny allowance for rounding, and that each polyline has at least two points. It should also confirm that every area still yields a frame. That last check protects the changed failure rule, which is the part most likely to break unnoticed.

@@ -3,6 +3,9 @@
 // borders as lines, `mapproject` turns degrees into picture points and
 // back. The library runs in classic mode with no history file, so it
 // writes nothing to disk, and it is not thread-safe: one lock guards it.
+// The lines come for a box of degrees, which is always larger than the
+// picture; they are cut to the picture and thinned here, because a frame
+// is kept once it is made.
 #include "tools/feedserver/drawn/area_frames.h"
 
 #include <dlfcn.h>
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -191,6 +195,13 @@
     return text;
 }
 
+// What a frame keeps of its lines, in picture pixels. They are cut a
+// little outside the picture, so that the cut ends of a stroke stay out of
+// sight, and a point is left out when the line passes this close to it
+// anyway.
+constexpr double kLineMargin = 4;
+constexpr double kLineTolerance = 0.2;
+
 // How map points become picture pixels: the corners' rectangle, centred
 // and shrunk to fit when it is taller than the picture (the picture then
 // shows more on either side); y grows upward in map points.
@@ -208,6 +219,63 @@
                 map_height / 2.0 - (py - kMapHeight / 2.0) / k};
     }
 };
+
+// The part of a line's step from one point to the next that lies on the
+// picture or in the margin around it.
+struct Step {
+    Pixel from, to;
+    bool leaves; // cut before its end: the line goes on outside
+};
+
+// Nothing when no part of the step from `a` to `b` lies there, or when an
+// end could not be projected.
+std::optional<Step> step_on_picture(const Pixel& a, const Pixel& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return std::nullopt;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, top and bottom side: how far the step moves
+    // towards the outside, and how far inside of the side it starts.
+    const double sides[4][2] = {
+        {-dx, a.x + kLineMargin},
+        {dx, kMapWidth + kLineMargin - a.x},
+        {-dy, a.y + kLineMargin},
+        {dy, kMapHeight + kLineMargin - a.y},
+    };
+    double enter = 0, leave = 1; // as shares of the step
+    for (const auto& [outward, inside] : sides) {
+        if (outward == 0) { // along this side: in or out as a whole
+            if (inside < 0) return std::nullopt;
+            continue;
+        }
+        const double share = inside / outward;
+        if (outward < 0)
+            enter = std::max(enter, share);
+        else
+            leave = std::min(leave, share);
+    }
+    if (enter >= leave) return std::nullopt;
+    // An end that is not cut stays exactly the line's own point.
+    auto at = [&](double share) { return Pixel{a.x + dx * share, a.y + dy * share}; };
+    return Step{enter > 0 ? at(enter) : a, leave < 1 ? at(leave) : b, leave < 1};
+}
+
+// The pieces of a line on the picture and its margin, each of two points
+// or more: a line that leaves and comes back gives several.
+std::vector<Polyline> cut_to_picture(const Polyline& line) {
+    std::vector<Polyline> pieces;
+    bool open = false; // the last piece reaches the next step's start
+    for (size_t i = 1; i < line.size(); ++i) {
+        const std::optional<Step> step = step_on_picture(line[i - 1], line[i]);
+        if (!step) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.push_back(Polyline{step->from});
+        pieces.back().push_back(step->to);
+        open = !step->leaves;
+    }
+    return pieces;
+}
 
 std::optional<Placement> placement(Session& gmt, const Projection& p) {
     GMT_DATASET* corners = gmt.points({{p.west, p.south}, {p.east, p.north}});
@@ -230,10 +298,56 @@
     return out;
 }
 
+// How far `q` lies from the straight stroke between `a` and `b`.
+double distance_to_stroke(const Pixel& q, const Pixel& a, const Pixel& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // A closed line ends where it starts: the stroke is then that point.
+    double share = 0;
+    if (square > 0)
+        share = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(q.x - (a.x + dx * share), q.y - (a.y + dy * share));
+}
+
+// The line (two points or more) without the points that make no visible
+// difference: between two kept points, the one farthest from the stroke
+// that joins them is kept too when it is farther than the tolerance. The
+// ends always stay, so lines that meet still do.
+Polyline thinned(const Polyline& line) {
+    std::vector<bool> keep(line.size(), false);
+    keep[0] = true;
+    keep[line.size() - 1] = true;
+    std::vector<std::pair<size_t, size_t>> spans = {{0, line.size() - 1}}; // still to look at
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        size_t farthest = first;
+        double distance = kLineTolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = distance_to_stroke(line[i], line[first], line[last]);
+            if (d > distance) {
+                farthest = i;
+                distance = d;
+            }
+        }
+        if (farthest == first) continue;
+        keep[farthest] = true;
+        spans.push_back({first, farthest});
+        spans.push_back({farthest, last});
+    }
+    Polyline out;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (keep[i]) out.push_back(line[i]);
+    return out;
+}
+
 // The lines of one `coast` layer (-W shorelines, -N1 borders ...) within
-// `box`, projected onto the picture in one go.
-std::vector<Polyline> coast_lines(Session& gmt, const Projection& p, const Placement& place,
-                                  const std::string& box, const char* layer) {
+// `box`, projected in one go, then cut to the picture and thinned. Nothing
+// when the box has no such lines or the library fails; an empty list when
+// they all lie off the picture.
+std::optional<std::vector<Polyline>> coast_lines(Session& gmt, const Projection& p,
+                                                 const Placement& place, const std::string& box,
+                                                 const char* layer) {
     GMT_DATASET* lines = gmt.run("coast", box + " -Dl -A200 -Ve -M " + layer, nullptr, GMT_IS_LINE);
     std::vector<std::pair<double, double>> all;
     std::vector<size_t> ends; // where each line ends in `all`
@@ -246,16 +360,17 @@
                     all.emplace_back(seg->data[0][r], seg->data[1][r]);
                 ends.push_back(all.size());
             }
+    if (all.empty()) return std::nullopt;
+    auto xy = rows_of(gmt.run("mapproject", projection_args(p), gmt.points(all), GMT_IS_POINT));
+    if (xy.size() != all.size()) return std::nullopt;
     std::vector<Polyline> out;
-    if (all.empty()) return out;
-    auto xy = rows_of(gmt.run("mapproject", projection_args(p), gmt.points(all), GMT_IS_POINT));
-    if (xy.size() != all.size()) return out;
     size_t begin = 0;
     for (size_t end : ends) {
         Polyline line;
         for (size_t i = begin; i < end; ++i)
             line.push_back(place.pixel(xy[i].first, xy[i].second));
-        out.push_back(std::move(line));
+        for (const Polyline& piece : cut_to_picture(line))
+            out.push_back(thinned(piece));
         begin = end;
     }
     return out;
@@ -314,14 +429,20 @@
     std::optional<Box> around = box_around(gmt, p, *place);
     if (!around) return nullptr;
     const std::string box = region_of(*around);
+    // Every area's box has shorelines, so none at all means a failure;
+    // that none of them reaches the picture does not.
+    std::optional<std::vector<Polyline>> coasts = coast_lines(gmt, p, *place, box, "-W");
+    if (!coasts) return nullptr;
     auto frame = std::make_shared<AreaFrame>();
     frame->area = p.area;
     frame->box = *around;
-    frame->coasts = coast_lines(gmt, p, *place, box, "-W");
-    frame->borders = coast_lines(gmt, p, *place, box, "-N1");
-    frame->states = coast_lines(gmt, p, *place, box, "-N2");
+    frame->coasts = std::move(*coasts);
+    // Not every area has borders or states.
+    const std::vector<Polyline> none;
+    frame->borders = coast_lines(gmt, p, *place, box, "-N1").value_or(none);
+    frame->states = coast_lines(gmt, p, *place, box, "-N2").value_or(none);
     frame->grid = grid_points(gmt, p, *place);
-    if (frame->coasts.empty() || frame->grid.where.size() != frame->grid.at.size()) return nullptr;
+    if (frame->grid.where.size() != frame->grid.at.size()) return nullptr;
     return frame;
 }
 
